Rules and setting options whose value is empty are shown with holes in their wording. An empty keyword rule reads "包含「」", an empty fixed number ends after "固定数字 ", an empty range starts with a space, and a keyword template whose words are all empty has an empty summary. An option with an empty description shows nothing, even when it has a remark. Such a rule should be named by its kind, empty words should drop out of a keyword summary, and an option should fall back to its next usable text. Merchants need readable labels, and wording for filled-in values must stay as it is.

The problem starts in `readablePhrase()`, which pairs a pattern with `elementValue` without asking whether there is anything in that value. For keywords, a fixed number, a range and fixed text, an empty string goes into the placeholder as if it were a real argument. The pattern is written to surround a value, so without one it leaves empty brackets or a stray space.

A CONTAINS rule with an empty value shows this most plainly. Today the pair is "包含「{0}」" with one empty argument, which reads "包含「」" once it is filled. A range rule with an empty value gives " 内的数字", which begins with a space and names no numbers. After the change the first reads "包含关键词" and the second "范围数字", and both come back with an empty argument list.

The function already knows this problem in one case. For the multiple type it checks whether `numberPieces` yields anything and returns "指定数字" with no argument if it does not. `compactDescription()` has the same kind of check for empty fixed text. So the intended behaviour is already in the code, and it is only missing from the neighbouring branches. I want to apply that rule consistently and not invent a new one.

I put the decision into a small helper, `phraseAround`, which takes the pattern, the value and a bare phrase to use when the value is blank. The alternative is an `if` in each branch, but that repeats the same test five times and makes it easy to forget in the next number type. With the helper, the bare wording has to be given next to the pattern. The multiple branch can use it too, because no pieces join to an empty text, so its own special case goes away and an empty value still gives "指定数字".

For the bare phrases I reuse wording that the code already has: "固定数字", "范围数字" and "固定文字" from the compact descriptions, and "包含关键词" and "屏蔽关键词" from `ruleKind()`. These patterns are translated for display, so a newly coined Chinese phrase would probably need its own catalog entry, and I would rather not depend on one. The two keyword labels move into `keywordLabel`, so `ruleKind()` and the descriptions share one spelling. `ruleKind()` still returns "完整格式" for an empty list and for any first rule that is not a keyword.

Blank needs a definition. For keywords and numbers I treat white space like an empty value, because a search word or a number made only of spaces tells the merchant nothing. `TextRules::trimmed` removes white space and line breaks at both ends, so an empty result is the right test. The value itself is passed on untrimmed when it is not blank, so a keyword that merely has a space at one end reads as it does today.

Fixed text is the deliberate exception. A space can be a real segment of a comment format, and "固定文字「 」" shows the merchant that something is there. The existing check in `compactDescription()` uses `isEmpty()` and not a trimmed test, and I keep that distinction: only a truly empty fixed text becomes "固定文字". That return also takes every unrecognised kind, so an unknown kind with an empty value gets the same words.

`compactDescription()` repeats the keyword patterns and the fixed text pattern word for word. If I corrected only the readable form, the compact form would still say "包含「」" for the same rule. Since neither keywords nor fixed text have a shorter form, I let these kinds fall through to `readableDescription()` and keep only the number and symbol branches here. Compact wording for numbers and symbols is unaffected, because those branches stay as they are.

The keyword branch of `summaryOf` needs its own correction, because it does not go through `readablePhrase()` at all. It appends each `elementValue` and joins the results. CONTAINS 红色 followed by an empty CONTAINS therefore gives "红色 + ", with a separator that leads nowhere, and one empty CONTAINS alone gives an empty string. Blank words are now skipped, so the first list gives "红色".

When every word is blank, something still has to be returned. The placeholder "弹幕格式" would be misleading for a list that blocks or looks for keywords, so I return `keywordLabel` of the first rule, which already decides how the whole list is treated. The list is known to be non-empty in that branch, so `first()` is safe, and the label cannot be empty because `isKeyword` has just accepted that kind. The label is deliberately not passed through `value`: it is our own wording and should stay open to translation, while the merchant's words are still marked when marking is asked for.

`SettingEnumOption::displayName()` has the same weakness in another form. It tests whether `desc` is present, not whether it says anything, so a `desc` of "" with a `remark` of "按昵称" returns "" and the remark is never reached. I add the blank test to both fields, and the same option then shows "按昵称". If both are blank the raw `name` is returned, which is at least recognisable. The built-in labels are still looked up first.

Callers need little attention. The comment editor takes the description and arguments apart and also places the readable description after "这里需要", where "这里需要固定文字" reads better than a pair of empty brackets. An empty argument list is nothing new to such code, since the random number type already returns one. The wording functions only build display text, so what is stored for a rule does not change, and the range branch still replaces "~" in a copy of the value.

I leave half-written ranges alone. A value such as "10~" is not blank, so it still reads "10～ 内的数字" and shows what the merchant typed. Judging whether a range is complete is a matter of validation, and a description that hid the typed part would make the mistake harder to notice.

Tests should pin the bare phrase and the empty argument list for each affected kind with an empty value, plus one keyword made only of spaces. They should also cover fixed text holding a single space, which keeps its brackets, and the agreement of readable and compact wording for keywords. For summaries I would check one blank word beside a real one and a BLOCK list with no words, which gives "屏蔽关键词". For options, an empty `desc` with and without a usable `remark` is enough. Rows with ordinary values, such as "10~99" giving "10～99 内的数字", guard the wording that must not move.

@@ -20,6 +20,30 @@
 namespace {
 const QString kJoin = QStringLiteral(" + ");
 
+// Empty, or nothing but white space and line breaks.
+bool isBlank(const QString &text) { return TextRules::trimmed(text).isEmpty(); }
+
+// What a keyword rule is called without its word, in any letter case of the kind; empty for the
+// kinds that make up a format.
+QString keywordLabel(const QString &kind)
+{
+    const QString upper = kind.toUpper();
+    if (upper == CommentRuleKind::contains)
+        return QStringLiteral("包含关键词");
+    if (upper == CommentRuleKind::block)
+        return QStringLiteral("屏蔽关键词");
+    return {};
+}
+
+// The pattern with `value` as its argument, or `bare` without any argument when the value is
+// blank: a pattern is worded around its value and would show empty brackets or a stray space.
+std::pair<QString, QStringList> phraseAround(const QString &pattern, const QString &value, const QString &bare)
+{
+    if (isBlank(value))
+        return {bare, QStringList{}};
+    return {pattern, QStringList{value}};
+}
+
 // With `marked`, the merchant's values are marked for the translator (`AppText::verbatim`).
 QString summaryOf(const QList<CommentRule> &list, bool marked = false)
 {
@@ -30,8 +54,16 @@
     // The first rule decides for the whole list. Keyword rules show just their words, so CONTAINS
     // 红色 and CONTAINS 现货 give "红色 + 现货", while a format list spells out a phrase for each segment.
     if (!list.isEmpty() && CommentRuleKind::isKeyword(list.first().templateElement)) {
-        for (const auto &rule : list)
-            parts.append(value(rule.elementValue));
+        // A rule without a word adds nothing, so CONTAINS 红色 and an empty CONTAINS give "红色" and
+        // not "红色 + ".
+        for (const auto &rule : list) {
+            if (!isBlank(rule.elementValue))
+                parts.append(value(rule.elementValue));
+        }
+        // With no word at all the list is called by the kind of its first rule. That label is not
+        // the merchant's text, so it is never marked.
+        if (parts.isEmpty())
+            return keywordLabel(list.first().templateElement);
         return parts.join(kJoin);
     }
     for (const auto &rule : list) {
@@ -93,24 +125,23 @@
     const QString kind = templateElement.toUpper();
     const QString type = numberType.toLower();
     if (kind == CommentRuleKind::contains)
-        return {QStringLiteral("包含「{0}」"), {elementValue}};
+        return phraseAround(QStringLiteral("包含「{0}」"), elementValue, keywordLabel(kind));
     if (kind == CommentRuleKind::block)
-        return {QStringLiteral("屏蔽「{0}」"), {elementValue}};
+        return phraseAround(QStringLiteral("屏蔽「{0}」"), elementValue, keywordLabel(kind));
     if (kind == CommentRuleKind::number) {
         if (type == CommentNumberType::fixed)
-            return {QStringLiteral("固定数字 {0}"), {elementValue}};
+            return phraseAround(QStringLiteral("固定数字 {0}"), elementValue, QStringLiteral("固定数字"));
         if (type == CommentNumberType::multiple) {
-            // A value that yields no pieces gets a phrase without an argument, since "数字 {0}"
-            // would otherwise end in nothing.
-            const QStringList pieces = TextRules::numberPieces(elementValue);
-            if (pieces.isEmpty())
-                return {QStringLiteral("指定数字"), {}};
-            return {QStringLiteral("数字 {0}"), {pieces.join(QStringLiteral("、"))}};
+            // A value that yields no pieces joins to an empty text and so gets the bare phrase.
+            const QString pieces = TextRules::numberPieces(elementValue).join(QStringLiteral("、"));
+            return phraseAround(QStringLiteral("数字 {0}"), pieces, QStringLiteral("指定数字"));
         }
         // The replacement works on a copy, so the stored value keeps its "~": "10~99" reads as
         // "10～99 内的数字" but is still saved as typed.
-        if (type == CommentNumberType::range)
-            return {QStringLiteral("{0} 内的数字"), {QString(elementValue).replace(u'~', u'～')}};
+        if (type == CommentNumberType::range) {
+            const QString bounds = QString(elementValue).replace(u'~', u'～');
+            return phraseAround(QStringLiteral("{0} 内的数字"), bounds, QStringLiteral("范围数字"));
+        }
         // Reached by the random type and equally by an empty or unknown number type.
         return {QStringLiteral("任意数字"), {}};
     }
@@ -121,7 +152,11 @@
             return {QStringLiteral("任意文字"), {}};
         return {QStringLiteral("任意 {0} 位文字"), {QString::number(maxLength)}};
     }
-    // TEXT and every unrecognised kind end here and are shown as fixed text.
+    // TEXT and every unrecognised kind end here and are shown as fixed text. Only an empty value
+    // loses its brackets: a space can be a real segment of a format, and the brackets show that it
+    // is there.
+    if (elementValue.isEmpty())
+        return {QStringLiteral("固定文字"), {}};
     return {QStringLiteral("固定文字「{0}」"), {elementValue}};
 }
 
@@ -132,16 +167,13 @@
 }
 
 // Shorter wording that mostly names the kind of segment: number rules lose their values, so a
-// range "10~99" is just "范围数字". The checks mirror readablePhrase(), and a new kind or number type
-// has to be added to both.
+// range "10~99" is just "范围数字". Keywords and fixed text have no shorter form and are worded by
+// readablePhrase(). The number types are checked in both places, so a new one has to be added to
+// both.
 QString CommentRule::compactDescription() const
 {
     const QString kind = templateElement.toUpper();
     const QString type = numberType.toLower();
-    if (kind == CommentRuleKind::contains)
-        return AppText::fill(QStringLiteral("包含「{0}」"), {elementValue});
-    if (kind == CommentRuleKind::block)
-        return AppText::fill(QStringLiteral("屏蔽「{0}」"), {elementValue});
     if (kind == CommentRuleKind::number) {
         if (type == CommentNumberType::multiple)
             return QStringLiteral("指定数字");
@@ -153,10 +185,9 @@
     }
     if (kind == CommentRuleKind::symbol)
         return maxLength < 1 ? QStringLiteral("文字") : AppText::fill(QStringLiteral("{0} 位文字"), {QString::number(maxLength)});
-    // Without this check an empty value would show as a pair of empty brackets.
-    if (elementValue.isEmpty())
-        return QStringLiteral("固定文字");
-    return AppText::fill(QStringLiteral("固定文字「{0}」"), {elementValue});
+    // Keywords, fixed text and unrecognised kinds: the full wording, which also covers an empty
+    // value.
+    return readableDescription();
 }
 
 // Keeps both forms of the rules as they arrived; choosing between them is left to rules().
@@ -224,12 +255,8 @@
 QString CommentTemplateItem::ruleKind() const
 {
     const QList<CommentRule> list = rules();
-    const QString first = list.isEmpty() ? QString() : list.first().templateElement.toUpper();
-    if (first == CommentRuleKind::contains)
-        return QStringLiteral("包含关键词");
-    if (first == CommentRuleKind::block)
-        return QStringLiteral("屏蔽关键词");
-    return QStringLiteral("完整格式");
+    const QString label = list.isEmpty() ? QString() : keywordLabel(list.first().templateElement);
+    return label.isEmpty() ? QStringLiteral("完整格式") : label;
 }
 
 // The rules travel as a string holding JSON text, not as a nested array.
@@ -271,10 +298,11 @@
     };
     if (const auto it = labels.constFind(name); it != labels.constEnd())
         return *it;
-    // Tests presence, not content: an empty desc is returned as it is and hides the remark.
-    if (desc)
+    // A text that is present but blank is passed over like an absent one, so an empty desc gives
+    // way to the remark, and to the raw name when the remark is blank too.
+    if (desc && !isBlank(*desc))
         return *desc;
-    if (remark)
+    if (remark && !isBlank(*remark))
         return *remark;
     return name;
 }
